Interface discovery asks the firmware for the size of the DNS server list first and reads the list afterwards, but it assumes that the list stays the same in between. If a server is added meanwhile, or the list disappears, the whole discovery ends with an error. If a server is removed, the record still counts it and 0.0.0.0 is shown as a DNS server. Discovery should accept a DNS list that has grown, shrunk or vanished since its size was asked for, and the record should count exactly the servers that were read. Real read errors must still end discovery.

ReadDnsServers receives a record whose room for DNS addresses was fixed by an earlier size query, and it makes a single GetData call into that room. ExamineHandle also fills DnsCount from the queried size, before the list itself has been read. Both steps rely on the firmware giving the same answer twice. The protocol header says otherwise for GetData: on EFI_BUFFER_TOO_SMALL the caller should allocate the size that came back and ask again, in a loop, because the size may have grown between the calls.

Take a list that grows. The size query yields 4 bytes for one server, and a second server arrives before the read. GetData then returns EFI_BUFFER_TOO_SMALL and sets DnsSize to 8. The present code treats this as a plain failure: it shows the "failed" line with status 5 and leaves, and ExamineHandle jumps to its exit with the error. Since IfConfigGetInterfaceInfo2 is documented to stop at the first failure, later interfaces are not examined either, although nothing is actually broken.

Now take a list that shrinks. The query yields 8 bytes, so DnsCount is 2, but the read delivers one address and sets DnsSize to 4. The call succeeds, nobody looks at the new DnsSize, and the loop prints two servers. The second one is 0.0.0.0, because the record comes from zero-filled pool. A list that vanishes is the third case: the read probably answers EFI_NOT_FOUND, which becomes an error here, whereas an empty list known from the start counts as success with the "returned zero DNS" line.

I want the read to deal with all three cases, since that is the only point where the true size is known. Repeating the size query just before the read would narrow the window but not close it, and allocating some spare addresses would only guess at a bound. So the read goes into a loop. When the status is EFI_BUFFER_TOO_SMALL and DnsSize is now larger than the room offered, I allocate a larger record, copy the fixed fields into it, free the old one and read again. In the growing example the second round offers 8 bytes and DnsCount becomes 2.

The addresses lie directly behind the fixed fields of IFCONFIG_NIC_DATA, so a longer list means a new block for the whole record. ReadDnsServers therefore has to take the address of the caller's pointer and update it. Ownership stays simple that way: the caller's pointer refers to exactly one live record at every return, including the return after a failed allocation, where the old record is still in place. The structure assignment also carries over the IfInfo pointer, so the interface information keeps a single owner and must not be freed with the old record.

The loop must not spin on a firmware that keeps answering EFI_BUFFER_TOO_SMALL without asking for more room. Comparing DnsSize with the capacity just offered settles that: if the size did not grow, the status falls through to the existing error report and is returned as before. Every further round needs a strictly larger size, so I see no need for a separate attempt limit. If the larger allocation fails, the existing allocation message and EFI_OUT_OF_RESOURCES fit.

DnsCount is best set from DnsSize after a successful read, which gives 1 in the shrinking example and prints only the real server. The assignment in ExamineHandle then has no purpose and goes away. With no servers the count remains 0 from the zero-filled allocation. For the vanished list I let EFI_NOT_FOUND lead to the same branch as a size of 0, so both end in the same line and in EFI_SUCCESS.

Tests should pin down a list growing from one to two servers, with both addresses, DnsCount 2 and the other record fields intact, then one shrinking from two to one with no 0.0.0.0 line, and one answering EFI_NOT_FOUND on the read. A read that fails with EFI_DEVICE_ERROR, and one that returns EFI_BUFFER_TOO_SMALL with an unchanged size, should still return that status. When the list does not change, there is one read with the same size as today, so the count and the lines shown stay the same.

@@ -126,26 +126,52 @@
   return IsWireless;
 }
 
-/** Read DnsSize bytes of DNS servers into the record and show them. **/
-EFI_STATUS ReadDnsServers(IN IFCONFIG_NIC_DATA *NicData, IN UINTN DnsSize) {
-  CHAR16     StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
-  EFI_STATUS Status;
-  UINT32     Index;
-
-  if (DnsSize == 0) {
+/**
+  Read the DNS servers into the record and show them.  *Record has room for
+  DnsSize bytes of them, the size asked for earlier; the list may have
+  changed since.  A longer list moves the record into a larger block, and
+  *Record then points to that one; DnsCount is what was really read.
+**/
+EFI_STATUS ReadDnsServers(IN OUT IFCONFIG_NIC_DATA **Record, IN UINTN DnsSize) {
+  CHAR16             StatusText[IFCONFIG_STATUS_TEXT_LENGTH];
+  IFCONFIG_NIC_DATA *NicData;
+  UINTN              Capacity;
+  EFI_STATUS         Status;
+  UINT32             Index;
+
+  NicData = *Record;
+  Status  = EFI_NOT_FOUND;  // stays so when there is nothing to read
+  while (DnsSize != 0) {
+    Capacity = DnsSize;
+    Status   = NicData->Ip4Config2->GetData(NicData->Ip4Config2, Ip4Config2DataTypeDnsServer, &DnsSize,
+                                            NicData->DnsAddress);
+    if (Status != EFI_BUFFER_TOO_SMALL || DnsSize <= Capacity) {
+      break;
+    }
+    NicData = (IFCONFIG_NIC_DATA *)AllocateZeroPool(sizeof(IFCONFIG_NIC_DATA) + DnsSize);
+    if (NicData == NULL) {
+      LogAndShow(kAllocateFailedLine);
+      Status = EFI_OUT_OF_RESOURCES;
+      goto Exit;
+    }
+    *NicData = **Record;  // the fixed fields only; the servers are read again
+    FreePool(*Record);
+    *Record = NicData;
+  }
+
+  if (Status == EFI_NOT_FOUND) {
     LogAndShow(u"IfConfigGetInterfaceInfo2(): GetData() Ip4Config2DataTypeDnsServer returned zero DNS\n");
     Status = EFI_SUCCESS;
     goto Exit;
   }
 
-  Status = NicData->Ip4Config2->GetData(NicData->Ip4Config2, Ip4Config2DataTypeDnsServer, &DnsSize,
-                                        NicData->DnsAddress);
   if (EFI_ERROR(Status)) {
     LogAndShow(u"IfConfigGetInterfaceInfo2(): ERROR: GetData() Ip4Config2DataTypeDnsServer failed [%d] %s\n",
                IfConfigLow32(Status), IfConfigStatusText(StatusText, Status));
     goto Exit;
   }
 
+  NicData->DnsCount = (UINT32)(DnsSize / sizeof(EFI_IPv4_ADDRESS));
   DebugLog(u"IfConfigGetInterfaceInfo2(): # of DNS server[%d]\n", NicData->DnsCount);
   for (Index = 0; Index < NicData->DnsCount; Index++) {
     CONST UINT8 *Bytes = NicData->DnsAddress[Index].Addr;
@@ -243,9 +269,8 @@
   NicData->Ip4Config2 = Ip4Config2;
   NicData->IfInfo     = IfInfo;
   NicData->IfInfoSize = IfInfoSize;
-  NicData->DnsCount   = (UINT32)(DnsSize / sizeof(EFI_IPv4_ADDRESS));
-
-  Status = ReadDnsServers(NicData, DnsSize);
+
+  Status = ReadDnsServers(&NicData, DnsSize);
   if (EFI_ERROR(Status)) {
     goto Exit;
   }
